The lifecycle fixture is tied to a 30 second grace period, so the deadline, closed-page and in-flight request tests say nothing about a shorter or longer grace. At 30 the retention sits on its 90 second floor, so the case where it grows with the grace goes unchecked on a real lifecycle. Please run these tests at several grace periods, including 30 and one long enough to raise the retention. They should also pin the exact moment a closed id is forgotten, and show that a finished request lets shutdown happen right at the deadline.

The `Lifecycle` fixture builds its `DesktopLifecycle` with a literal 30.0, and every test that derives from it inherits that number. The expectations are then written as finished sums: 1040 for a close at 1010, 1035 and 1050 for closes at 1005 and 1020, and 1090 as the last moment a closed id is remembered. These sums are right, but they tie the tests to one configuration of a class whose first constructor argument is exactly the grace period.

The retention is where this hurts most. The header gives it as max(grace + 60, 90), so a grace of 30 lands on the point where both sides equal 90. A lifecycle that ignored its grace and always retained ids for 90 seconds would pass the heartbeat test today. The pure function is checked with a grace of 100 giving 160, but that says nothing about whether the class applies the result.

The deadline has the same blind spot. With a close at 1010 the test expects 1040, and a lifecycle that added a constant 30 would satisfy it. With a grace of 0.5 the same close must give 1010.5, and with 100 it must give 1110. A constant cannot produce both, so running the test at these values ties the deadline to the constructor argument.

The heartbeat test also has a weakness at its own boundary. Its comment says that the id is still kept exactly at the retention, yet at 1090 the test only checks that no page is open. Suppose the cleanup wrongly dropped A at 1090. The heartbeat at that moment would still be ignored, because the cleanup comes at its end, and the open set would still be empty.

The rest of the present test would not expose that mistake either. The heartbeat at 1090.5 would reopen A too early, but the test then only checks that the recently closed ids are empty, which would hold. The second heartbeat expects A to be open and the deadline to be cleared, and both would hold as well. I therefore want two more checks: A is still among the recently closed ids at the retention itself, and no page is open after the first heartbeat past it.

The fixture needs a way to receive the grace. I give its constructor a `grace` argument that defaults to 30.0, so the `TEST_F` tests on `Lifecycle` keep the lifecycle they have now. The clock lambda moves into that constructor and still reads `now_` on each call. The member order also stays, which matters because `lc_` holds a reference to `event_`.

On top of that I derive `LifecycleGrace`, which also inherits GoogleTest's `WithParamInterface`. `GetParam` is a static member function there, and GoogleTest sets the parameter before it constructs the fixture, so the derived constructor can pass the grace straight to the base. Deriving also keeps `now_`, `event_`, `lc_` and `s()` in one place instead of copying the fixture.

A plain loop over grace values inside each test would be shorter, but it fits badly here. A `ShutdownEvent` is never cleared once set, so each pass would need its own event, lifecycle and clock. The `ASSERT_TRUE` on the deadline would also end the whole loop at the first bad value. Parameterised tests give each case a fresh fixture and let the other cases run after a failure.

Each case holds a grace and the retention expected for it, written out as numbers. I could compute the retention by calling `desktop_retention_seconds`, but then a mistake in that function would appear on both sides of the comparison and cancel out. The cases are 0.5, 10 and 30 with a retention of 90, and 100 with 160. That covers a very short grace, the point where both terms meet, and one value clearly above it.

Keeping 30 in the list means that the converted tests still cover today's numbers. For that case a close at 1010 still has to give 1040, the closes at 1005 and 1020 still have to give 1035 and 1050, and the closed id still has to survive through 1090. With a grace of 100 the same heartbeat test moves its boundary to 1160, so a lifecycle that used a fixed 90 would already have dropped A when the test looks for it there.

The short grace of 0.5 has one consequence worth checking. In the heartbeat test the clock moves to 1005, which is past the deadline of 1000.5, and in the several-pages test the close of C at 1020 comes after the deadline of 1005.5. Neither test calls `check_shutdown_due`, so nothing evaluates the shutdown rule in between, and the expected state does not depend on whether the deadline has already passed.

The in-flight test deserves the grace as well. It currently asks at `now_ + 100`, which for a grace of 30 is 70 seconds past the deadline, so it does not show what happens at the deadline itself. I keep that check while the request runs and add one exactly at the deadline, followed by a check that the event is not set. After the request ends, shutdown must not be due 0.1 seconds early and must be due at the deadline, and the event must then be set.

That last expectation follows from the rule in the header: nothing in flight, no page open, and a deadline set and reached. For a grace of 30 it replaces the final question at 1100 with one at 1030. This is stricter, because a lifecycle that delayed shutdown after a request would pass at 1100 and fail at 1030. The extra end call and the check that the count is zero stay between the two halves.

Two smaller pieces complete the work. `DesktopLifecycle` exposes `grace_seconds()` and `retention_seconds()`, so a short test compares both with the case and points directly at the constructor if a value is lost there. I also give the case type a stream operator, which needs `<ostream>`, because GoogleTest would otherwise print the struct as raw bytes. The comment at the top of the file gains a sentence about the grace periods, and the comments that quote sums for 30 now say how they depend on the grace.

@@ -4,11 +4,13 @@
  * runs on a clock the test sets by hand. Pages opening, closing and sending heartbeats keep a set
  * of open ids and of recently closed ids. The last close sets a deadline grace seconds ahead, and
  * check_shutdown_due sets the shared ShutdownEvent once the deadline passes with no request in
- * flight. The watchdog tests run on the real clock, in a thread that polls until the event is set.
+ * flight. The tests whose numbers depend on the grace run once for each of several grace periods.
+ * The watchdog tests run on the real clock, in a thread that polls until the event is set.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,30 +99,65 @@
   EXPECT_DOUBLE_EQ(desktop_retention_seconds(100), 160);
 }
 
-// The lifecycle with a clock the test moves by hand.
+// The lifecycle with a clock the test moves by hand. The grace is 30 unless a derived fixture
+// passes another.
 class Lifecycle : public ::testing::Test {
  protected:
+  explicit Lifecycle(double grace = 30.0) : lc_{grace, event_, [this] { return now_; }} {}
+
   double now_ = 1000.0;
   ShutdownEvent event_;
   // event_ is declared first so it exists when lc_ is built with it. The clock lambda reads now_
   // on each call, so the lifecycle sees the test's changes.
-  DesktopLifecycle lc_{30.0, event_, [this] { return now_; }};
+  DesktopLifecycle lc_;
   DesktopLifecycle::Snapshot s() const { return lc_.snapshot(); }
 };
 
-TEST_F(Lifecycle, LastCloseSetsTheDeadlineAfterTheGracePeriod) {
+// A grace period and the retention expected for it, both in seconds. The retention is written out
+// so that the tests do not take it from the code they check.
+struct GraceCase {
+  double grace;
+  double retention;
+};
+
+// Shows the grace in the test output instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const GraceCase& c) {
+  return os << "grace_" << c.grace;
+}
+
+// The same lifecycle, built with the grace period of the current case.
+class LifecycleGrace : public Lifecycle, public ::testing::WithParamInterface<GraceCase> {
+ protected:
+  LifecycleGrace() : Lifecycle(GetParam().grace) {}
+
+  const double grace_ = GetParam().grace;
+  const double retention_ = GetParam().retention;
+};
+
+// Up to a grace of 30 the retention stays at its floor of 90; at 100 it is grace + 60.
+INSTANTIATE_TEST_SUITE_P(GracePeriods, LifecycleGrace,
+                         ::testing::Values(GraceCase{0.5, 90}, GraceCase{10, 90},
+                                           GraceCase{30, 90}, GraceCase{100, 160}));
+
+TEST_P(LifecycleGrace, ReportsItsGraceAndRetention) {
+  EXPECT_DOUBLE_EQ(lc_.grace_seconds(), grace_);
+  EXPECT_DOUBLE_EQ(lc_.retention_seconds(), retention_);
+}
+
+TEST_P(LifecycleGrace, LastCloseSetsTheDeadlineAfterTheGracePeriod) {
   lc_._register_desktop_page_open("A");
   EXPECT_FALSE(s().deadline);
   now_ = 1010;
   lc_._register_desktop_page_close("A");
   ASSERT_TRUE(s().deadline);
-  // The close at 1010 plus the grace of 30 gives a deadline of 1040.
-  EXPECT_DOUBLE_EQ(*s().deadline, 1040);
-  EXPECT_TRUE(s().open_page_ids.empty());
-  EXPECT_FALSE(lc_.check_shutdown_due(1039.9));
+  // The close at 1010 plus the grace gives the deadline, which is 1040 for a grace of 30.
+  const double deadline = 1010 + grace_;
+  EXPECT_DOUBLE_EQ(*s().deadline, deadline);
+  EXPECT_TRUE(s().open_page_ids.empty());
+  EXPECT_FALSE(lc_.check_shutdown_due(deadline - 0.1));
   EXPECT_FALSE(event_.is_set());
   // At the deadline itself shutdown is due, and the check sets the event.
-  EXPECT_TRUE(lc_.check_shutdown_due(1040));
+  EXPECT_TRUE(lc_.check_shutdown_due(deadline));
   EXPECT_TRUE(event_.is_set());
 }
 
@@ -135,9 +172,9 @@
   EXPECT_FALSE(lc_.check_shutdown_due(now_ + 1000));
 }
 
-// A closed at 1000 and the retention for a grace of 30 is 90, so heartbeats from A are ignored
-// through 1090 and cannot keep a closed page alive.
-TEST_F(Lifecycle, HeartbeatRightAfterCloseDoesNotReopenUntilRetentionPassed) {
+// A closed at 1000, so heartbeats from A are ignored through 1000 plus the retention and cannot
+// keep a closed page alive. That is 1090 for a grace of 30 and 1160 for a grace of 100.
+TEST_P(LifecycleGrace, HeartbeatRightAfterCloseDoesNotReopenUntilRetentionPassed) {
   lc_._register_desktop_page_open("A");
   lc_._register_desktop_page_close("A");
   now_ += 5;
@@ -145,11 +182,13 @@
   EXPECT_TRUE(s().open_page_ids.empty());
   EXPECT_TRUE(s().deadline);
   // exactly at the retention the id is still kept (only strictly older ones go)
-  now_ = 1000 + 90;
+  now_ = 1000 + retention_;
   lc_._mark_desktop_heartbeat("A");
   EXPECT_TRUE(s().open_page_ids.empty());
-  now_ = 1000 + 90.5;
+  EXPECT_EQ(s().recently_closed_page_ids.count("A"), 1u);
+  now_ = 1000 + retention_ + 0.5;
   lc_._mark_desktop_heartbeat("A");  // cleans up first at its end, so this one still does nothing
+  EXPECT_TRUE(s().open_page_ids.empty());
   EXPECT_TRUE(s().recently_closed_page_ids.empty());
   lc_._mark_desktop_heartbeat("A");
   EXPECT_EQ(s().open_page_ids.count("A"), 1u);
@@ -166,9 +205,9 @@
   EXPECT_EQ(s().active_request_count, 0);
 }
 
-// Closing A while B is open sets no deadline. B's close at 1005 gives 1035, and a close of C,
-// which was never open, at 1020 moves it to 1050.
-TEST_F(Lifecycle, DeadlineOnlyWhenTheLastOfSeveralPagesCloses) {
+// Closing A while B is open sets no deadline. B's close at 1005 gives 1005 plus the grace, and a
+// close of C, which was never open, at 1020 moves it to 1020 plus the grace.
+TEST_P(LifecycleGrace, DeadlineOnlyWhenTheLastOfSeveralPagesCloses) {
   lc_._register_desktop_page_open("A");
   lc_._register_desktop_page_open("B");
   lc_._register_desktop_page_close("A");
@@ -176,10 +215,10 @@
   now_ = 1005;
   lc_._register_desktop_page_close("B");
   ASSERT_TRUE(s().deadline);
-  EXPECT_DOUBLE_EQ(*s().deadline, 1035);
+  EXPECT_DOUBLE_EQ(*s().deadline, 1005 + grace_);
   now_ = 1020;  // a further close while none is open moves the deadline
   lc_._register_desktop_page_close("C");
-  EXPECT_DOUBLE_EQ(*s().deadline, 1050);
+  EXPECT_DOUBLE_EQ(*s().deadline, 1020 + grace_);
 }
 
 TEST_F(Lifecycle, OpenWithoutIdClearsTheDeadlineAndRegistersNothing) {
@@ -190,15 +229,22 @@
   EXPECT_TRUE(s().open_page_ids.empty());
 }
 
-TEST_F(Lifecycle, RequestInFlightPostponesTheEnd) {
+// A request in flight holds the shutdown back at the deadline and after it. Once the request has
+// ended, shutdown is due from the deadline on, with no further delay.
+TEST_P(LifecycleGrace, RequestInFlightPostponesTheEnd) {
+  const double deadline = now_ + grace_;
   lc_._register_desktop_page_close("A");
   lc_._begin_desktop_activity();
+  EXPECT_FALSE(lc_.check_shutdown_due(deadline));
   EXPECT_FALSE(lc_.check_shutdown_due(now_ + 100));
+  EXPECT_FALSE(event_.is_set());
   lc_._end_desktop_activity();
   // The count is clamped at zero, so an extra end cannot hide a later request in flight.
   lc_._end_desktop_activity();  // never below zero
   EXPECT_EQ(s().active_request_count, 0);
-  EXPECT_TRUE(lc_.check_shutdown_due(now_ + 100));
+  EXPECT_FALSE(lc_.check_shutdown_due(deadline - 0.1));
+  EXPECT_TRUE(lc_.check_shutdown_due(deadline));
+  EXPECT_TRUE(event_.is_set());
 }
 
 TEST_F(Lifecycle, RequestHooksCountEachCountedRequestDownOnce) {
